The benchmark file system accepts requests to set access and modification times but drops them, so a time-preserving copy reports success while the old times remain. Those times should be kept and reported back, including requests for the current time.

In setattr, the stored stat takes only st_size and the permission bits from the request. The comment there says that any other requested change is ignored, and the handler still answers with fuse_reply_attr. A copy that preserves times is therefore told that its request succeeded, while the reply carries the times that were stored before. The node's stat is value-initialized in the header, so for a fresh file those times are probably the epoch.

The struct stat that the node already holds has room for the times, so no new storage is needed. I copy st_atim and st_mtim whole, because copying only the seconds would lose the nanoseconds that a time-preserving copy also passes. Returning an error for time requests would be the other honest answer, but it would make such copies complain, and the file system exists to accept a copy. Ownership and change-time requests remain ignored, and the comment has to say so precisely.

The edge case is a request for the current time, as touch makes. FUSE has separate bits for it, FUSE_SET_ATTR_ATIME_NOW and FUSE_SET_ATTR_MTIME_NOW, and they can arrive together with the plain bits. The time in attr is then not meaningful, so the NOW bit must be tested first. I take one clock reading per call, so that a request setting both times to now gives them the same value. The cost is one clock read per setattr, which should be small beside the request itself. All of this stays under the existing lock_guard.

Suppose toSet holds FUSE_SET_ATTR_MTIME and attr.st_mtim is 1700000000 seconds and 5 nanoseconds, on a node whose st_mtim is zero. The present lines reply with zero, and the new lines reply with 1700000000 and 5, leaving st_atim alone. If FUSE_SET_ATTR_MTIME_NOW is set as well, the reply carries the clock's time instead. A test should pin down both cases, and also that a request with only FUSE_SET_ATTR_SIZE leaves both times unchanged.

@@ -1,6 +1,6 @@
 /*
  * Records the folders and files created under the mount in an in-memory tree and keeps only their
- * sizes, discarding every written byte. Nodes live in a vector whose index is the inode minus one,
+ * sizes, modes and times, discarding every written byte. Nodes live in a vector whose index is the inode minus one,
  * each with its stat and a name-to-inode map of children, and every method that touches the vector
  * holds mutex_. mkdir and create append nodes through add, while write and setattr change stored
  * attributes. Listings come back empty, and removals and renames are refused.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "FuseEntryReply.h"
 
@@ -76,9 +77,24 @@
   if (ino == 0 || ino > nodes_.size()) return (void)fuse_reply_err(req, ENOENT);
   struct stat& st = nodes_[ino - 1].attributes;
   if ((toSet & FUSE_SET_ATTR_SIZE) != 0) st.st_size = attr.st_size;
-  // Only size and permission bits are applied, and the type bits under S_IFMT are kept. Any other
-  // requested change is ignored, and the stored attributes are returned.
+  // Only size, permission bits, access time and modification time are applied, and the type bits
+  // under S_IFMT are kept. Any other requested change is ignored, and the stored attributes are
+  // returned.
   if ((toSet & FUSE_SET_ATTR_MODE) != 0) st.st_mode = (st.st_mode & S_IFMT) | (attr.st_mode & 07777);
+  // A NOW bit can come together with the plain bit, and attr then holds no meaningful time, so the
+  // NOW bit is tested first.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  if ((toSet & FUSE_SET_ATTR_ATIME_NOW) != 0) {
+    st.st_atim = now;
+  } else if ((toSet & FUSE_SET_ATTR_ATIME) != 0) {
+    st.st_atim = attr.st_atim;
+  }
+  if ((toSet & FUSE_SET_ATTR_MTIME_NOW) != 0) {
+    st.st_mtim = now;
+  } else if ((toSet & FUSE_SET_ATTR_MTIME) != 0) {
+    st.st_mtim = attr.st_mtim;
+  }
   fuse_reply_attr(req, &st, keptSeconds);
 }
 
